Several of the hero layout tests claim more than they check. Swapped subtitle and progress heights pass the tall slot test, and the short-window test promises "whatever the flags" but tries two of the four combinations. The block scale, the tall action row and the landscape/portrait split are tried only well away from where their limits begin, and the end-to-end overlay test never shrinks the block. A wrong number could slip through in each of these places. These tests should fail when such a number changes, while every existing expectation stays and the layout code remains untouched.

The common fault is that an expectation is weaker than the comment or test name beside it. The tall slot test is the clearest example. It compares `description` and `descriptionLines` with the table, and it then checks that `subtitle`, `progress` and `description` add up to 138. Nothing says which of the two slots holds the height that the description gave up.

Take the row where only the subtitle is shown, with a description of 106. If `heroSlotHeights` returned a subtitle of 0 and a progress of 32, the description would match, the line count of 4 would match, and 0 + 32 + 106 is still 138. The present checks accept that, although the overlay would reserve a gap for progress and none for the subtitle. With the expected heights 32 and 0 in the table, the same result fails on both slots. The 32 and 28 are not new numbers: the comment above the sum already states them as 32 + 28 + 78.

I keep the sum check. It follows from the separate values now, but it expresses the rule that a shown slot takes its height from the description, and it still catches a table row that someone later edits inconsistently. I also prefer two more columns in the table to computing the expected heights from the flags inside the loop. A computed expectation would repeat the logic under test, while the table shows each combination as plain data.

The short-window test passes `!sub` as the progress flag, so the loop visits exactly one flag set at a time. The combinations with both flags false and both flags true are never called, although the test name promises the result for any flags. A function that dropped both slots to 0 when neither is wanted would pass today. Two nested loops give all four combinations, and each must yield 24, 22, no lines and no description. The comment speaks of "the pass where their flag is false", which no longer fits once both can be false together, so I reword it. The flags also go into the failure messages, because with four passes a bare failure would not say which one broke.

For `heroBlockScale`, the ratios tried against a needed height of 600 are 0.5, 1.5 and about 0.017. This proves that a floor of 0.2 and a ceiling of 1 exist, but not where they take over. An implementation that returned 0.2 for every ratio under 0.3 would pass: 300 of 600 still gives 0.5, and 10 of 600 still gives 0.2. A room of 150 settles it, since the right answer is 0.25 and that faulty version gives 0.2. At the upper end, 599 of 600 must still be its own ratio and 600 of 600 must be 1. The value 120 of 600 sits on the floor itself. I do not add a negative room, because the existing lines say nothing about it, and I would be guessing at a promise.

The end-to-end overlay test finishes by checking that the left inset plus `T` ends 20 px before the poster. For this window `scale` is probably 1, in which case dividing by it and ignoring it give the same `T`. The header explains why the factor matters: without the widening, texts would wrap earlier than the room allows. So the chain should also run once with a block that really shrinks.

I reuse `G`, `W`, `D` and `poster` and give the block only 246 px of room. As `G` is 328, the scale becomes 0.75. The budget must then be larger than `T`, and multiplied by 0.75 it must end at the same point before the poster. If the scale were ignored, the budget would equal `T` and both checks would fail. I also require the budget to stay below `D`, so that the case is decided by the poster and not by the cap of the block width. Extending this test is better than starting another, because it already holds every input that the second run needs.

The tall action row has a similar blind spot. A block of 1136 ends on the ceiling of 160 and a block of 500 ends on the floor of 132, so the 24 px of gaps mentioned in the comment influence neither result. With gaps of 8 px the shares would be 282 and 123, and the clamped results would still be 160 and 132. A block of 600 exposes this: the right value is 144, while gaps of 8 px would give 148.

I add blocks of 556 and 660 as well, which give 133 and 159, one pixel inside each tall limit. The short row already has an unclamped case at 450, so there I add only 406, which gives 97 and sits just above its floor of 96. All of these keep four buttons, since that is the count for which the existing comments spell out the gaps.

For the shape, the only landscape case is 819 by 400, which is more than twice as wide as it is high. A rule that demanded a width of one and a half times the height would still call it landscape, and it would call 600 by 600 portrait. A window of 601 by 600 must be landscape, and that rule would make it portrait. I also add 819 by 900 as portrait. It stands beside the existing 820 by 900, which is wide, so one pixel of width shows where the height starts to count.

What remains to be confirmed is that the implementation meets the new values, which I derive from the stated arithmetic and comments. The checks use the same functions and the same headers as before, and the only gtest macros new to this file are `EXPECT_GT` and `EXPECT_LT`, so nothing else has to change. If one of them fails, the layout code and the comment beside the check disagree, and that is worth knowing before anybody adjusts the number.

@@ -17,17 +17,21 @@
     struct Case {
         bool subtitle;
         bool progress;
+        double subtitleHeight;
+        double progressHeight;
         double desc;
         int lines;
     };
     const Case cases[] = {
-        {false, false, 138, 5},
-        {true, false, 106, 4},
-        {false, true, 110, 4},
-        {true, true, 78, 3},
+        {false, false, 0, 0, 138, 5},
+        {true, false, 32, 0, 106, 4},
+        {false, true, 0, 28, 110, 4},
+        {true, true, 32, 28, 78, 3},
     };
     for (const Case& c : cases) {
         const HeroSlots s = heroSlotHeights(false, c.subtitle, c.progress);
+        EXPECT_DOUBLE_EQ(s.subtitle, c.subtitleHeight) << c.subtitle << c.progress;
+        EXPECT_DOUBLE_EQ(s.progress, c.progressHeight) << c.subtitle << c.progress;
         EXPECT_DOUBLE_EQ(s.description, c.desc) << c.subtitle << c.progress;
         EXPECT_EQ(s.descriptionLines, c.lines) << c.subtitle << c.progress;
         // A shown slot takes its height from the description, so the total stays put: with both
@@ -38,20 +42,28 @@
 
 TEST(HeroSlotHeights, ShortWindowHasNoDescriptionWhateverTheFlags) {
     for (bool sub : {false, true}) {
-        // The first argument marks a short window. Its slots keep 24 and 22 even in the pass where
-        // their flag is false.
-        const HeroSlots s = heroSlotHeights(true, sub, !sub);
-        EXPECT_DOUBLE_EQ(s.subtitle, 24);
-        EXPECT_DOUBLE_EQ(s.progress, 22);
-        EXPECT_EQ(s.descriptionLines, 0);
-        EXPECT_DOUBLE_EQ(s.description, 0);
+        for (bool prog : {false, true}) {
+            // The first argument marks a short window. Its slots keep 24 and 22 even when one or
+            // both of their flags are false.
+            const HeroSlots s = heroSlotHeights(true, sub, prog);
+            EXPECT_DOUBLE_EQ(s.subtitle, 24) << sub << prog;
+            EXPECT_DOUBLE_EQ(s.progress, 22) << sub << prog;
+            EXPECT_EQ(s.descriptionLines, 0) << sub << prog;
+            EXPECT_DOUBLE_EQ(s.description, 0) << sub << prog;
+        }
     }
 }
 
 TEST(HeroBlockScale, ClampedBetweenAFifthAndOne) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_DOUBLE_EQ(heroBlockScale(300, 600), 0.5);
+    // One pixel short of the needed height already scales; an exact fit does not.
+    EXPECT_DOUBLE_EQ(heroBlockScale(599, 600), 599.0 / 600);
+    EXPECT_DOUBLE_EQ(heroBlockScale(600, 600), 1.0);
     EXPECT_DOUBLE_EQ(heroBlockScale(900, 600), 1.0); // never scaled up
+    // A fifth of 600 is 120, so a room of 150 still gets its own ratio.
+    EXPECT_DOUBLE_EQ(heroBlockScale(150, 600), 0.25);
+    EXPECT_DOUBLE_EQ(heroBlockScale(120, 600), 0.2);
     EXPECT_DOUBLE_EQ(heroBlockScale(10, 600), 0.2);
     EXPECT_DOUBLE_EQ(heroBlockScale(300, 0), 1.0);
     EXPECT_DOUBLE_EQ(heroBlockScale(300, -5), 1.0);
@@ -75,6 +87,15 @@
     const double T = heroTextBudget(poster, scale, W, heroOverlayLeftInset(false), D);
     // Texts end 20 px before the poster, which sits 48 px from the right edge.
     EXPECT_DOUBLE_EQ(heroOverlayLeftInset(false) + T, W - 48 - poster - 20);
+
+    // The same block with only 246 px of room: 246 / 328 = 0.75. The budget grows by that factor,
+    // so once the block is scaled the texts end at the same place.
+    const double tightScale = heroBlockScale(246, G);
+    EXPECT_DOUBLE_EQ(tightScale, 0.75);
+    const double tightT = heroTextBudget(poster, tightScale, W, heroOverlayLeftInset(false), D);
+    EXPECT_GT(tightT, T);
+    EXPECT_LT(tightT, D); // the poster is the limit here, not the block width
+    EXPECT_DOUBLE_EQ(heroOverlayLeftInset(false) + tightT * tightScale, W - 48 - poster - 20);
 }
 
 TEST(HeroOverlay, TextBudgetUndoesTheBlockScaleAndStaysWithinBounds) {
@@ -88,9 +109,15 @@
 TEST(HeroOverlay, LiveActionButtonsShareTheRow) {
     // Four actions in a 1136 px block: 278 each, clamped to 160.
     EXPECT_DOUBLE_EQ(heroLiveActionMinWidth(false, 1136, 4), 160);
+    // Between the limits the 24 px of gaps show: (600 - 24) / 4 = 144. The other two blocks land
+    // one pixel inside the ceiling and the floor.
+    EXPECT_DOUBLE_EQ(heroLiveActionMinWidth(false, 600, 4), 144);
+    EXPECT_DOUBLE_EQ(heroLiveActionMinWidth(false, 660, 4), 159);
+    EXPECT_DOUBLE_EQ(heroLiveActionMinWidth(false, 556, 4), 133);
     // (500 - 24) / 4 = 119 is raised to 132. The short layout has 18 px of gaps and a floor of 96.
     EXPECT_DOUBLE_EQ(heroLiveActionMinWidth(false, 500, 4), 132);
     EXPECT_DOUBLE_EQ(heroLiveActionMinWidth(true, 450, 4), (450 - 18) / 4.0);
+    EXPECT_DOUBLE_EQ(heroLiveActionMinWidth(true, 406, 4), 97);
     EXPECT_DOUBLE_EQ(heroLiveActionMinWidth(true, 200, 4), 96);
 }
 
@@ -100,6 +127,9 @@
     EXPECT_EQ(heroShapeFor({820, 900}), HeroShape::Wide);
     EXPECT_EQ(heroShapeFor({1200, 480}), HeroShape::Wide);
     EXPECT_EQ(heroShapeFor({819, 400}), HeroShape::Landscape);
+    EXPECT_EQ(heroShapeFor({819, 900}), HeroShape::Portrait);
+    // One pixel wider than the square is enough for landscape.
+    EXPECT_EQ(heroShapeFor({601, 600}), HeroShape::Landscape);
     EXPECT_EQ(heroShapeFor({600, 600}), HeroShape::Portrait);
     EXPECT_EQ(heroShapeFor({400, 800}), HeroShape::Portrait);
 }
